The import tests check a translated report for just one repaired file. Nothing here shows that a language with several plural forms gets the right one for each count, or that a translation may put the file list before the number. The open message box is also switched to another language but never back to English while it is still open. Please cover these cases. A test that chooses another language should put English back even when it stops early, and should leave none of its tables behind, because the other expectations depend on English texts.

The weak point is what these tests say about languages other than English. The open-box test builds its report from `files(1)` and expects `1 réparé(s)`, so the translated count text is only ever seen with the number 1. A mistake in choosing the form for 2, 3 or 5 files would pass unnoticed here. Count texts are an easy place for such a mistake, because English needs only two forms and many languages need more.

Slovenian suits this purpose. Its plural rules separate 1, 2, the pair 3 and 4, and the rest, and they look at the last two digits, so 101 takes the same form as 1. `Localization` stores the forms of a count text under the key, a hash sign and the category, and it chooses the category by ICU's rules. A table with `#one`, `#two`, `#few` and `#other` for the repaired message therefore covers the language completely.

I make the four forms plainly artificial: each one contains the name of its category. A failing comparison then shows directly which form was chosen, and nobody has to know Slovenian to read the test. For one file I expect `one 1:`, a blank line and `• part 1.mp3`. For two files I expect `two 2:` followed by both names.

The `#few` form has a second job. It puts `%2$@` before `%1$d`, so for three files the message starts with the three names and ends with `few 3`. Translators do reorder values like this, and numbered placeholders exist to allow it. If the values were taken in the order of appearance instead, the number would land where the list belongs, and the whole-string comparison would fail.

For 101 files I do not write out the list. I expect `one 101:` followed by whatever `ImportTexts::repairedFileList` returns for the same files. The point of that case is that the form follows the language's rule rather than the literal number 1, and the shortened list is a separate matter. The cases with 1, 2, 3 and 5 files still spell out their full messages.

The Slovenian table deliberately has no title. `Localization` promises the English default for a key that the active language lacks, so the report should carry a translated message under an English title. I read the title once before choosing the language and compare each report with it. This pins the fallback without repeating the title's wording. Each of these reports also has to stay informational, since nothing was skipped.

The second gap is in the open box. At present the timer callback switches to `xx`, reads the text and the button, and clicks the button. The only return to English comes after `showAlert` has returned, when the box has already closed. A presenter that refills the box on the first language change and then stops listening would pass. I want the callback to choose English again while the box is still open and to read the same parts a second time.

With the present lines, the last thing read from the box is `Réparé|1 réparé(s):`, a blank line and `• part 1.mp3`, with the button `D'accord`. With the new lines there is one more reading, and it has to be the title the box opened with, a bar, and `1 file was automatically repaired during import and added to your book:` with the same file name below it. For the title I compare with `before`, which the test already pins to its exact wording.

For the button I compare with `ImportTexts::okButton()`, called while English is active. I prefer that to a literal, because no check in this test states the English label, and what matters here is that the box and the text function agree after the second switch. As before, I read everything directly after `setLanguage`, with no events processed in between, so the box must relabel itself before that call returns.

The third matter is cleanup. The open-box test restores English with a plain statement after `showAlert`. That is fragile as a pattern for the new test, whose loop contains an `ASSERT_TRUE`: a failure there returns from the test at once and would skip a statement at the end. The tests after it would then probably fail for a reason that has nothing to do with them. A small class whose destructor chooses English again covers both the normal and the early exit, so both tests hold one.

The same destructor calls `forgetTables`. The table for `xx` is harmless because it belongs to no real language, but `sl` is a real code, and an artificial table under it should not remain in a process that other tests may share. `Localization` offers that call for exactly this purpose, and it reads the shipped tables again on first use, so nothing is lost. I choose the language first and forget the tables second, so that a translated language is never active with its table already gone.

I considered switching the language inside the existing English tests, but that would mix two purposes and make their literal expectations harder to trust. I also considered testing `fillPlural` directly. Going through `importReport` is better, because it checks the key, the form and the order of the values together, as the user meets them. The skipped and mixed reports stay out of this, since I would have to rely on translation keys that I have not confirmed. The opening comment also needs an update, because it says that only the last test touches the language.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording an import shows the user: the report on repaired and skipped files, the
  * refusals of M4B files and the list of failed videos. Small helpers build file lists, ImportTexts
- * turns them into texts, and the tests compare whole strings. The last test opens a real message
- * box and switches the language under it. Language is shared by the whole process, so that test
- * puts English back, which the other expectations rely on.
+ * turns them into texts, and the tests compare whole strings. Two tests choose another language:
+ * one checks its plural forms, and the last one opens a real message box and switches the language
+ * under it. Language is shared by the whole process, so both hold an EnglishAfterwards, which puts
+ * back the English that the other expectations rely on.
  */
 #include "platform/Localization.h"
 #include "ui/import/ImportServices.h"
@@ -38,6 +39,20 @@
 }
 
 const QString zeroReason = QStringLiteral("no readable audio (file is truncated or empty)");
+
+// Held by a test that chooses another language. The destructor also runs when a failed ASSERT ends
+// the test early, so neither the language nor a table registered for it reaches the next test.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards()
+    {
+        Localization::shared().setLanguage(QStringLiteral("en"));
+        Localization::shared().forgetTables();
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 } // namespace
 
@@ -97,6 +112,42 @@
     }
 }
 
+// Slovenian has four plural forms. Each form below names its category, so a failure shows which one
+// was taken. The "few" form puts the list before the number, as a translation may.
+TEST(ImportReportTexts, RepairedMessageTakesThePluralFormOfTheLanguage)
+{
+    const EnglishAfterwards restore;
+    const QString englishTitle = ImportTexts::importReport(files(1), {})->title;
+    Localization::shared().registerTable(
+        QStringLiteral("sl"),
+        {{QStringLiteral("import.report.repaired.only.message#one"), QStringLiteral("one %1$d:\n\n%2$@")},
+         {QStringLiteral("import.report.repaired.only.message#two"), QStringLiteral("two %1$d:\n\n%2$@")},
+         {QStringLiteral("import.report.repaired.only.message#few"), QStringLiteral("%2$@\n\nfew %1$d")},
+         {QStringLiteral("import.report.repaired.only.message#other"), QStringLiteral("other %1$d:\n\n%2$@")}});
+    Localization::shared().setLanguage(QStringLiteral("sl"));
+
+    struct Case {
+        int count;
+        QString message;
+    };
+    // The rule looks at the last two digits, so 101 takes the form of 1.
+    const Case cases[] = {
+        {1, QStringLiteral("one 1:\n\n• part 1.mp3")},
+        {2, QStringLiteral("two 2:\n\n• part 1.mp3\n• part 2.mp3")},
+        {3, QStringLiteral("• part 1.mp3\n• part 2.mp3\n• part 3.mp3\n\nfew 3")},
+        {5, QStringLiteral("other 5:\n\n• part 1.mp3\n• part 2.mp3\n• part 3.mp3\n• part 4.mp3\n• part 5.mp3")},
+        {101, QStringLiteral("one 101:\n\n") + ImportTexts::repairedFileList(files(101))},
+    };
+    for (const Case& c : cases) {
+        const auto report = ImportTexts::importReport(files(c.count), {});
+        ASSERT_TRUE(report) << c.count;
+        EXPECT_EQ(report->message, c.message) << c.count;
+        // The table has no title, so the English one stays.
+        EXPECT_EQ(report->title, englishTitle) << c.count;
+        EXPECT_FALSE(report->warning) << c.count;
+    }
+}
+
 // Inserted values are not scanned again. Otherwise the file name "%1$d.mp3" could itself turn into
 // "3.mp3".
 TEST(ImportReportTexts, PlaceholdersFillInOnePass)
@@ -136,7 +187,8 @@
                                 QStringLiteral("%1$d réparé(s):\n\n%2$@")},
                                {QStringLiteral("alert.button.ok"), QStringLiteral("D'accord")}});
     const QList<QUrl> repaired = files(1);
-    QString before, after, button, icon;
+    const EnglishAfterwards restore;
+    QString before, after, button, icon, back, backButton, englishButton;
     // Queued before showAlert, which blocks in the event loop of the box. The timer fires inside
     // that loop and is what drives and closes the box.
     QTimer::singleShot(0, [&] {
@@ -149,6 +201,11 @@
         Localization::shared().setLanguage(QStringLiteral("xx"));
         after = box->text() + QLatin1Char('|') + box->informativeText();
         button = box->buttons().first()->text();
+        // The box must follow a second change too, not only the first one.
+        Localization::shared().setLanguage(QStringLiteral("en"));
+        back = box->text() + QLatin1Char('|') + box->informativeText();
+        backButton = box->buttons().first()->text();
+        englishButton = ImportTexts::okButton();
         // Ends the modal loop, which lets showAlert below return.
         box->buttons().first()->click();
     });
@@ -156,8 +213,10 @@
     // again in the new language. Dereferencing is fine because one repaired file always gives a
     // report.
     MessageBoxImportAlertPresenter().showAlert([repaired] { return *ImportTexts::importReport(repaired, {}); });
-    // Restores the language for the tests that run after this one in the same process.
-    Localization::shared().setLanguage(QStringLiteral("en"));
+    // Back in English, the box shows the title it opened with and the English message and button.
+    EXPECT_EQ(back, before + QStringLiteral("|1 file was automatically repaired during import and added to your "
+                                            "book:\n\n• part 1.mp3"));
+    EXPECT_EQ(backButton, englishButton);
     EXPECT_EQ(before, QStringLiteral("Tolvane recovered damaged files"));
     EXPECT_EQ(icon, QStringLiteral("info"));
     EXPECT_EQ(after, QStringLiteral("Réparé|1 réparé(s):\n\n• part 1.mp3"));
